In the grid view, the preview shown during a note drag and the edit made on release each work out the same values in their own code. The pitch distance of a move is computed in both places. The move and resize previews run near-identical loops over the selection. The 1 to 127 velocity limit is spelled out for the velocity bar preview, its release and the ramp, and its reason is given at only one of them. A later correction could easily reach one copy and miss another. State these rules once, with previews, edits and notifications unchanged.

The drag code has two halves that must agree. UpdateGhosts builds the preview while the pointer moves, and FinishDrag turns the release point into calls on the editor. For moving notes, resizing notes and dragging a velocity bar, both halves derive their values from press_ and the current point, and much of that derivation is written twice. Nothing is wrong in the results today. The weakness is that a change to one copy can leave the preview promising something that the release does not do.

The clearest copy is the pitch distance of a move. UpdateGhosts subtracts the pitch at press_.y() from the pitch at point.y() through its local pitches axis. FinishDrag writes the same subtraction with two calls to Pitches(). If the rule ever changed, for example to ignore a small vertical drift, both expressions would have to change together, and nothing in the code points from one to the other.

Inside UpdateGhosts, the Move and Resize branches also repeat each other. Each computes a delta from the anchor note, walks state_.selected, looks up the note by ID, skips it when the index does not have it, copies it and pushes the ghost. The real differences are small. A move measures at anchor->on and changes on, off and pitch, while a resize measures at anchor->off and changes off alone. The shared scaffolding hides those differences more than it explains them.

FinishDrag has the same shape. Both of its cases return when moved_ is false, look up the anchor, return when it has gone, and collect SelectedIds() before calling the editor. The reason for the moved_ check is only written in the Move case, although it holds for a resize too, because a plain click on an off-grid end would snap that end. I can share the preamble, keep the two editor calls in separate branches, and let the comment cover both starts and ends.

The third repetition is the velocity range. The bar preview, the bar release and ApplyRamp each clamp to 1 through 127. The reason for the lower limit, that a note-on with velocity 0 means note-off in MIDI, stands only at the preview. The two places that actually pass velocities to the editor do not mention it, so someone reading ApplyRamp could take the 1 for an arbitrary choice.

I put two small functions into the unnamed namespace. PitchSteps takes a PitchAxis and two points and returns the semitones between them. NoteVelocity takes a long, clamps it and returns a std::uint8_t. The long parameter fits the result of std::lround in the ramp directly, and the std::int32_t from LaneValueAt converts to it without loss. Returning the byte type also removes the casts that the release and the ramp need today. Neither function needs private members of GridView, so the class declaration stays as it is.

An alternative is to let the release read its result out of overlay_.ghosts. That does not suit moves and resizes. MoveNotes and ResizeNotes take a common delta, whereas each ghost is already limited on its own, so the original delta cannot always be recovered from a ghost. MoveNotes is also documented to stop notes at the ends of the keyboard together so that chords keep their shape, which the per-ghost limits do not do. I leave that difference alone, since settling it would change behaviour.

I also consider moving the whole ghost calculation into separate functions for a moved and a resized note. With a single loop, each formula has just one use, so extra functions would only send the reader elsewhere. A moving flag and one branch inside the loop keep both formulas next to each other under their existing comments. For a resize, dp is simply 0 and is not read, so the pitch axis is still consulted only for a move.

Two previews show that the values hold. Take a resize of a note from 0 to 240 with a delta of -200 and a unit of 120. The present Resize branch computes the larger of 0 + 120 and 240 - 200, so the ghost ends at 120. The merged loop takes the else branch, evaluates the same expression and also gives 120. For a move, a note at pitch 126 with dp equal to 3 is clamped to 127 under both versions, and its off is still on plus the old length.

For velocity, suppose LaneValueAt returns 0 at the bottom of the lane. Today the preview and the release each clamp that to 1, and the new lines get 1 from NoteVelocity in both places. The preview still passes a std::int32_t to lane_ghosts and to ControllerUnderPointer, so the notification keeps its value. In the ramp, a rounded 55 stays 55 and a rounded 0 becomes 1, exactly as the present clamp with long limits gives.

The order of effects needs care in the release. The lookup of the anchor must stay ahead of the editor call, because the editor changes the track and the anchor points into the index. SnappedDelta and PitchSteps are evaluated as arguments, so they finish before MoveNotes or ResizeNotes starts. The ids are still a copy taken beforehand. A click without movement and an anchor that has disappeared both return before any editor call, as they do now.

A test should pin down that preview and release agree. It could drag a group by some rows and compare the ghosts' pitches with the dp that reaches the editor, away from the keyboard limits. It should shorten a note far enough to hit the minimum length, and release a velocity bar and a ramp at the bottom of the lane expecting 1. A click on an off-grid note without movement should leave both its start and its end untouched. Such checks should hold before and after this change, since no result is meant to differ.

@@ -37,6 +37,18 @@
 constexpr int kEdgeGrab = 5;  // pixels at a note's end that resize it
 // Horizontal plus vertical travel in pixels; anything shorter still counts as a click.
 constexpr int kDragThreshold = 3;
+
+// The semitones a drag between two points goes up, negative when it goes down. The preview and
+// the release both take the distance from here, so they agree.
+int PitchSteps(const PitchAxis& pitches, QPoint from, QPoint to) {
+  return pitches.PitchAt(to.y()) - pitches.PitchAt(from.y());
+}
+
+// Limits a value to what a note may have as its velocity. The lower limit is 1 because in MIDI a
+// note-on with velocity 0 means note-off.
+std::uint8_t NoteVelocity(long value) {
+  return static_cast<std::uint8_t>(std::clamp(value, 1l, 127l));
+}
 
 std::u16string_view View(const char16_t* text) {
   return text;
@@ -524,32 +536,27 @@
       // empty.
       const NoteItem* anchor = index_.FindNote(drag_note_);
       if (!anchor) break;
-      if (drag_ == Drag::Move) {
-        const std::int64_t delta = SnappedDelta(anchor->on, point);
-        const int dp = pitches.PitchAt(point.y()) - pitches.PitchAt(press_.y());
-        for (const std::uint32_t id : state_.selected) {
-          const NoteItem* n = index_.FindNote(id);
-          if (!n) continue;
-          NoteItem g = *n;
+      // A move is measured at the anchor's start, a resize at its end; a resize keeps the pitch.
+      const bool moving = drag_ == Drag::Move;
+      const std::int64_t delta = SnappedDelta(moving ? anchor->on : anchor->off, point);
+      const int dp = moving ? PitchSteps(pitches, press_, point) : 0;
+      for (const std::uint32_t id : state_.selected) {
+        const NoteItem* n = index_.FindNote(id);
+        if (!n) continue;
+        NoteItem g = *n;
+        if (moving) {
           // Each ghost is limited on its own, at tick 0 and to pitches 0..127. The end follows
           // from the start, so the length never changes.
           g.on = static_cast<std::uint32_t>(std::max<std::int64_t>(0, n->on + delta));
           g.off = g.on + (n->off - n->on);
           g.pitch = static_cast<std::uint8_t>(std::clamp(n->pitch + dp, 0, 127));
-          overlay_.ghosts.push_back(g);
-        }
-      } else {
-        const std::int64_t delta = SnappedDelta(anchor->off, point);
-        for (const std::uint32_t id : state_.selected) {
-          const NoteItem* n = index_.FindNote(id);
-          if (!n) continue;
-          NoteItem g = *n;
+        } else {
           // An end stops one snap unit after its own start, and at least one tick. A note from 0
           // to 240 shortened by 200 with unit 120 ends at 120, not 40.
           g.off = static_cast<std::uint32_t>(
               std::max<std::int64_t>(n->on + std::max<std::uint32_t>(1, unit), n->off + delta));
-          overlay_.ghosts.push_back(g);
         }
+        overlay_.ghosts.push_back(g);
       }
       break;
     }
@@ -560,9 +567,7 @@
     case Drag::VelocityBar: {
       const NoteItem* n = index_.FindNote(drag_note_);
       if (n) {
-        // The lower limit is 1 because in MIDI a note-on with velocity 0 means note-off.
-        const std::int32_t v =
-            std::clamp(LaneValueAt(Layout().lane, Lane::Velocity, point.y()), 1, 127);
+        const std::int32_t v = NoteVelocity(LaneValueAt(Layout().lane, Lane::Velocity, point.y()));
         overlay_.lane_ghosts.emplace_back(n->on, v);
         notifier_.ControllerUnderPointer(kControllerVelocity, v);
       }
@@ -728,27 +733,22 @@
       }
       return;
     }
-    case Drag::Move: {
-      // Without this check a mere click would snap an off-grid note: one at 130 with unit 120
-      // would jump to 120.
+    case Drag::Move:
+    case Drag::Resize: {
+      // Without this check a mere click would snap an off-grid start or end: a note at 130 with
+      // unit 120 would jump to 120.
       if (!moved_) return;
       const NoteItem* anchor = index_.FindNote(drag_note_);
       if (!anchor) return;
-      const std::int64_t delta = SnappedDelta(anchor->on, point);
-      const int dp = Pitches().PitchAt(point.y()) - Pitches().PitchAt(press_.y());
       const std::vector<std::uint32_t> ids = SelectedIds();
-      editor_.MoveNotes(ids, delta, dp, u"Move Notes");
-      return;
-    }
-    case Drag::Resize: {
-      if (!moved_) return;
-      const NoteItem* anchor = index_.FindNote(drag_note_);
-      if (!anchor) return;
-      // Measured at the anchor's end, so that end lands on the grid and the other selected notes
-      // change by the same amount.
-      const std::int64_t delta = SnappedDelta(anchor->off, point);
-      const std::vector<std::uint32_t> ids = SelectedIds();
-      editor_.ResizeNotes(ids, delta, unit);
+      if (drag_ == Drag::Move) {
+        editor_.MoveNotes(ids, SnappedDelta(anchor->on, point),
+                          PitchSteps(Pitches(), press_, point), u"Move Notes");
+      } else {
+        // Measured at the anchor's end, so that end lands on the grid and the other selected notes
+        // change by the same amount.
+        editor_.ResizeNotes(ids, SnappedDelta(anchor->off, point), unit);
+      }
       return;
     }
     case Drag::Rubber: {
@@ -782,11 +782,10 @@
       return;
     case Drag::VelocityBar: {
       // No movement is needed, so a single click on a bar sets its velocity.
-      const std::int32_t v =
-          std::clamp(LaneValueAt(Layout().lane, Lane::Velocity, point.y()), 1, 127);
-      const std::pair<std::uint32_t, std::uint8_t> change{drag_note_, static_cast<std::uint8_t>(v)};
+      const std::uint8_t v = NoteVelocity(LaneValueAt(Layout().lane, Lane::Velocity, point.y()));
+      const std::pair<std::uint32_t, std::uint8_t> change{drag_note_, v};
       editor_.SetVelocities(std::span(&change, 1));
-      state_.last_velocity = static_cast<std::uint8_t>(v);
+      state_.last_velocity = v;
       return;
     }
     case Drag::VelocityRamp:
@@ -828,7 +827,7 @@
     // zero. From 40 at tick 0 to 100 at tick 480, a note at 120 has f = 0.25 and gets 55.
     const double f = t1 > t0 ? (n.on - t0) / (t1 - t0) : 0;
     const long v = std::lround(v0 + (v1 - v0) * f);
-    changes.emplace_back(n.id, static_cast<std::uint8_t>(std::clamp(v, 1l, 127l)));
+    changes.emplace_back(n.id, NoteVelocity(v));
   }
   editor_.SetVelocities(changes);
 }
